When an editor script line names a wrong window, or the wrong control for `click` or `type`, the error does not give enough to correct the line. It repeats the rejected word, and it can even deny a control that exists, just in the other window. The error should say which window was addressed and which names are accepted. Which lines are refused must not change, and current messages should keep their opening words.

`window_name` accepts two names and refuses any other with `no window "..."`, which repeats the rejected word and stops there. That is easy to run into, because the names the scripts use are not the captions on screen. The comment window's caption is コメント編集, for instance, and a script author who copies it gets `no window "コメント編集"` with no hint of what would be right.

The control errors are worse, because they can mislead. `parse_click` tests the window and the control in one condition, but its message mentions only the control. If a line clicks `Label1` with the comment window's name, the condition fails because of the window, yet the message is `no control "Label1" to click`. The author sees the correct control name denied and has no reason to look at the window. `parse_type` has the same flaw: `Text1` with the editor window's name gives `no control "Text1" to type into`.

I put the shared reading and checking into one helper, `require_control`, because both commands read a window and a control and accept exactly one pair. The helper takes the verb, the wanted window and the wanted control, so the names in the message are the same values the check compares against and cannot drift from it. I considered separate messages for a wrong window and a wrong control, but one sentence that names both the given pair and the accepted pair covers either mistake, and also a line where both are wrong. Another option is to report clicks that are dropped while the editor is disabled, but the comment in `parse_click` says that this silence matches the screen, so I leave it alone.

With the new lines, the caption example gives `no window "コメント編集"; the windows are` followed by both accepted names in quotes. The misplaced click gives `no control "Label1" to click in window`, then the window given, then `this command takes "Label1" in window` and the editor window's name. The old wording stays as the beginning of each message, so a check that looks for that part still matches. A check that compares the whole text would need the longer form, and that still has to be looked up in the existing tests.

The order of reading matters, and I keep it: window, then control, then the pair check, and only afterwards the label number or the text. A line with both a wrong control and a bad number therefore still fails on the control. `Words::fail` throws a `ScriptError` whose text already names the line, so the helper adds no line number of its own. A test should pin down an unknown window, the right control in the wrong window for both `click` and `type`, and an unknown control in the right window, checking in each case that the accepted names appear. It should also confirm that a correct `click` line and a correct `type` line still parse.

@@ -14,17 +14,29 @@
 
 std::string window_name(Words& w) {
   const std::string name = w.word("window");
-  if (name != editor_window && name != comment_window) w.fail("no window \"" + name + "\"");
+  // The captions on screen differ from these names, so the message lists what is accepted.
+  if (name != editor_window && name != comment_window)
+    w.fail("no window \"" + name + "\"; the windows are \"" + editor_window + "\" and \"" +
+           comment_window + "\"");
   return name;
+}
+
+// Reads the window and the control of a command that works on one control only, and fails the line
+// for any other pair. The right control in the wrong window is refused too, so the message names
+// both words of the script and then the pair the command takes.
+void require_control(Words& w, const std::string& action, const std::string& wanted_window,
+                     const std::string& wanted_control) {
+  const std::string window = window_name(w);
+  const std::string control = w.word("control");
+  if (window != wanted_window || control != wanted_control)
+    w.fail("no control \"" + control + "\" to " + action + " in window \"" + window +
+           "\"; this command takes \"" + wanted_control + "\" in window \"" + wanted_window + "\"");
 }
 
 // Only Label1 of the editor window can be clicked, and its index is checked against
 // 0..editor_label_count-1 before any step runs.
 Step parse_click(Words& w, EditorSession& s, std::ostream&) {
-  const std::string window = window_name(w);
-  const std::string control = w.word("control");
-  if (window != editor_window || control != "Label1")
-    w.fail("no control \"" + control + "\" to click");
+  require_control(w, "click", editor_window, "Label1");
   const int index = int(w.number("label", 0, editor_label_count - 1));
   return [&e = s.editor, index] {
     // While the editor is disabled, a click is dropped without a message, as on screen.
@@ -55,10 +67,7 @@
 // Text can only be typed into Text1 of the comment window, and typing is ignored while that window
 // is hidden.
 Step parse_type(Words& w, EditorSession& s, std::ostream&) {
-  const std::string window = window_name(w);
-  const std::string control = w.word("control");
-  if (window != comment_window || control != "Text1")
-    w.fail("no control \"" + control + "\" to type into");
+  require_control(w, "type into", comment_window, "Text1");
   const std::string keys = w.word("text");
   return [&c = s.editor.comment_window, keys] {
     if (c.visible) c.type(keys);
